Someone who asks for the virtual microphone on the command line gets no word in the shell on whether it came up. The account printed at shut-down gives underruns and overruns only, so a microphone that could not run looks like a flawless one. When the command line asks for it, starting the app should say on standard output that the microphone is offered and at what rate, or on standard error why it is not running. At shut-down, a microphone that is switched on but not running, or whose stream failed, should have its reason on standard error after the usual account.

In initialise(), the command line's virtualMicrophone option only sets the "virtualMicrophone" setting to true. The window is then created and shown, and nothing is printed about the outcome. The first shell output about the microphone comes in shutdown(), which prints the underrun and overrun counts if isVirtualMicrophoneEnabled() holds. That condition says that the microphone is wanted, and the wish is remembered even when the microphone cannot run. So the account can describe a microphone that no application ever saw.

The holder already knows what is missing here. virtualMicrophoneProblem() gives the reason why a wanted microphone is not running, and VirtualMicrophone offers isRunning(), sampleRate() and streamError(). I therefore need no new state, only a place that turns these into text. One small function gives the trouble: if the microphone is not running, it returns the holder's reason, and if it is running, it returns the stream's last error, which is empty while all is well. If the microphone is not running and the holder has no reason, the function returns "not running", so that the start message cannot claim success by mistake.

I could ask VirtualMicrophone::availability() before the window is created, but that only says whether a PipeWire server answers. Creating the node can still fail afterwards, and the rate is not known at that point. Asking the holder once the window exists reports what actually happened. The holder probably opens the audio device and starts the microphone while it is constructed, so the answer should be settled after setVisible(true). That is worth checking, because a microphone that started later would be reported as not running.

The start report is tied to the command-line option and not to the remembered setting. Someone who passes the option is asking for the microphone in this run and is probably watching the shell. A user who switched it on in an earlier session has the Options menu, so a start without the option stays silent. This means that the parsed option has to outlive the if that writes the setting, so I keep it in a local bool. Writing the setting itself works as before.

At shut-down I keep the account on standard output exactly as it is and print the trouble after it on standard error. Replacing the counts with the reason would be tempting when the microphone is not running, but it may have run earlier in the session, and then the counts still mean something. Keeping the line also spares any script that reads it. The report stays inside the existing condition, so a microphone that is switched off causes no message. It also runs before mainWindow is set to nullptr, while the holder still exists.

Take a start with the option on a machine where no PipeWire server answers. At present the start prints nothing, and shut-down prints "vocalith: Vocalith Microphone: 0 underruns, 0 overruns", since nothing was ever pushed into the FIFO. With the change, the start prints "vocalith: Vocalith Microphone: " and the holder's reason on standard error. Shut-down prints the same account as today, followed by that reason once more if it still holds.

Now take the same start with a working server and a device at 48000 Hz. At present the start is again silent. With the change it prints "vocalith: Vocalith Microphone: offered to other applications at 48000 Hz" on standard output, and std::endl flushes it, so a script reading through a pipe can wait for the line. If the stream fails later, the start line was still right when it was printed, and the error appears at shut-down. A healthy stream adds nothing to the account.

A test should pin down both streams. Without a server, the reason belongs on standard error, and no "offered" line may appear on standard output. With a server, the start line should carry the device's rate. A further case should start with the setting remembered but without the option, and expect no start message. The account's text at shut-down should be compared unchanged in each case where the microphone is switched on.

@@ -8,6 +8,40 @@
 
 namespace vocalith
 {
+namespace
+{
+// Why other applications do not get the wanted microphone: the reason it is
+// not running, or its stream's last error. Empty while all is well.
+juce::String microphoneTrouble(const CustomStandalonePluginHolder& holder)
+{
+    const auto& microphone = holder.getVirtualMicrophone();
+    if (microphone.isRunning())
+        return juce::String(microphone.streamError());
+    const juce::String reason = holder.virtualMicrophoneProblem();
+    return reason.isNotEmpty() ? reason : juce::String("not running");
+}
+
+// One line on standard error if there is trouble; returns whether there was.
+bool reportMicrophoneTrouble(const CustomStandalonePluginHolder& holder)
+{
+    const juce::String trouble = microphoneTrouble(holder);
+    if (trouble.isEmpty())
+        return false;
+    std::cerr << "vocalith: " << VirtualMicrophone::nodeName << ": " << trouble << "\n";
+    return true;
+}
+
+// What became of a microphone asked for on the command line.
+void reportMicrophoneStart(const CustomStandalonePluginHolder& holder)
+{
+    if (reportMicrophoneTrouble(holder))
+        return;
+    // Flushed, so that a script reading a pipe can wait for the line.
+    std::cout << "vocalith: " << VirtualMicrophone::nodeName << ": offered to other applications at "
+              << holder.getVirtualMicrophone().sampleRate() << " Hz" << std::endl;
+}
+} // namespace
+
 juce::File CustomStandaloneFilterApp::userConfigurationFolder()
 {
     // $XDG_CONFIG_HOME when set to an absolute path, else ~/.config (the
@@ -78,13 +112,18 @@
     std::vector<std::string> arguments;
     for (const auto& argument : getCommandLineParameterArray())
         arguments.push_back(argument.toStdString());
-    if (vocalith::parseAppCommandLine(arguments).virtualMicrophone)
+    const bool microphoneRequested = vocalith::parseAppCommandLine(arguments).virtualMicrophone;
+    if (microphoneRequested)
         if (auto* settings = appProperties.getUserSettings())
             settings->setValue("virtualMicrophone", true);
 
     terminationSignal = std::make_unique<TerminationSignal>([this] { systemRequestedQuit(); });
     mainWindow.reset(createMainWindow());
     mainWindow->setVisible(true);
+
+    // The remembered setting alone starts quietly: the Options menu tells its state.
+    if (microphoneRequested)
+        reportMicrophoneStart(mainWindow->getPluginHolder());
 }
 
 void CustomStandaloneFilterApp::shutdown()
@@ -96,6 +135,8 @@
         std::cout << "vocalith: " << vocalith::VirtualMicrophone::nodeName << ": " << microphone.underruns()
                   << " underruns, " << microphone.overruns() << " overruns"
                   << (microphone.followsDeviceBlocks() ? " (in step with the device)" : "") << std::endl;
+        // Counts alone would make a microphone that never ran look flawless.
+        reportMicrophoneTrouble(mainWindow->getPluginHolder());
     }
     mainWindow = nullptr;
     terminationSignal = nullptr;
